FindIgnoringCase gives up on a song whose folder or file name has an accented letter when the library and the disc encode that letter differently. A library from Windows usually writes "é" as one character, while a folder may list it as "e" followed by a combining mark. On a volume that keeps the two forms apart, the song counts as missing although it is there. Such names should match in either direction, with or without a difference in capitals. A name that is found today must still resolve to the same file.

FindIgnoringCase takes each part of the tail and asks two questions about it. Look tells whether the part exists under `at` exactly as given, and `folderP->names.find(Folded(part.native()))` tells whether the listing has a name that is equal once both are in small letters. If neither succeeds, the walk returns nullopt. Folded calls only Lowercased, so it removes a difference in capitals and leaves the Unicode form of the name as it came.

That matters for accented letters. "é" can be the single character U+00E9, which is C3 A9 in UTF-8, or an "e" followed by U+0301, which is 65 CC 81. They read the same and are canonically equivalent, but as bytes they are different strings. A Windows library usually has the first form, and files that passed through another system can have the second. Some volumes treat the two as one name, and there the exact Look already succeeds. On a volume that keeps them apart, both questions fail.

Take the part "Café" with U+00E9 and a folder that lists "Café" with "e" and U+0301. Under the present lines the exact Look fails, the folded part ends in C3 A9, the key in `names` ends in 65 CC 81, and the result is nullopt. With the new lines both sides compose to "café" ending in C3 A9, so the lookup returns the name as the folder writes it and the walk continues with that spelling. The reverse case, a decomposed part and a composed name on the disc, works the same way because both sides go through Composed.

SuperString already offers Normalized with NormalForm::kC, so I do not need a table of my own. I choose kC and not kKC because the compatibility form also merges characters that are really different, such as a ligature and its separate letters. WithoutDiacritics would be worse still, since it would make "Café" and "Cafe" equal, and those can be two real folders. I lowercase first and compose afterwards, so that a capital "E" with a mark and a capital "É" both arrive at the small composed letter.

The shortest solution would be to let Folded itself normalize. I decide against it because it can change an answer that is right today. Suppose a folder has "é.mp3" in both forms and the part is "É.mp3" with the composed capital. Today the folded key matches the composed file only. With a single normalized key the two files would collide, and the one that sorts lowest would win. That is the decomposed one, because 65 is less than C3. The song would then silently resolve to another file.

So the composed form becomes a second index in Folder, consulted only when the folded lookup finds nothing. FindName holds that order in one place: first `names`, then `composed`. For "É.mp3" in the example above it still returns the composed file from the first index. Only a part that gets nullopt from the present lookup reaches the second index, which is what keeps existing matches where they are.

Several names can share one composed key, for instance "CAFÉ" and "Café", both decomposed, on a volume that also distinguishes capitals. If the part is the composed "Café", choosing the lowest name would give "CAFÉ", although a folder with the requested capitals stands beside it. For that reason `composed` keeps a vector per key. FindName first looks for a spelling whose composed form equals that of the part without lowercasing, and takes the front of the vector otherwise. Since ReadFolder sorts before it fills the indexes, the front is the lowest name whatever order List gives, which is the rule that `names` already follows.

The second index costs another copy of each name, and Composed has to run for each name when a folder is read. Pure ASCII text is already in composed form, so Composed returns it directly and skips the conversion. I still put ASCII names into the second index, because a few non-ASCII characters compose to ASCII ones and would otherwise have nothing to match. The set of listings is cleared at `kFolders_Most`, so the additional memory is limited in the same way as the present map.

In the walk, the exact name keeps its priority. When Look succeeds, the part is appended as given and the loop continues, so no key is computed for it. The folder is still read before that, and an unreadable folder still ends in nullopt. The pointer that FindName returns leads into the cached Folder, and ReadFolder may replace that on its next call. The walk copies the name into `at` before the next iteration, so the pointer is not used beyond its life.

Some things deliberately stay as they are. Bytes that are not UTF-8 are read as U+FFFD by Lowercased, and normalization does not change that character, so such bytes gain no new match from composing. The walk also still commits to one spelling per part and does not return to try a sibling folder if the file is missing further down. CSongFileSearch passes a root and a tail and gets a path in the disc's own spelling, as it does now for a name with other capitals.

A test should install its own CFileCalls whose Look compares names byte for byte, because a real volume might hide the difference. It should cover a composed part against a decomposed name, the reverse, and both with other capitals, for a folder as well as for the file. It should also pin down that "É.mp3" picks the composed "é.mp3" when both forms exist, and that "Café" is preferred to "CAFÉ" when both are decomposed. Finally, "Cafe" must still not match "Café".

@@ -1,9 +1,11 @@
 /*
  * Handles paths that a library from Windows wrote. IsWindowsPath and WindowsTail only look at the
  * text, and turn a drive or server path into a relative tail. FindIgnoringCase walks that tail
- * below a root and matches each part against a case-folded listing of its folder. ReadFolder keeps
- * these listings for each thread, keyed by native path, reads one again when its modification time
- * changes, and drops them all at 16.
+ * below a root and matches each part against a case-folded listing of its folder. A part without a
+ * match there is looked up once more with its accents composed, because Windows usually writes "é"
+ * as one character where a folder may list it as "e" and a mark. ReadFolder keeps these listings
+ * for each thread, keyed by native path, reads one again when its modification time changes, and
+ * drops them all at 16.
  */
 #include "Library/WindowsPath.h"
 
@@ -25,10 +27,32 @@
 
 std::string Folded(std::string_view name) { return SuperString(name).Lowercased().UTF8(); }
 
+/** With a letter and its marks as one character where there is one: "e" and U+0301 become U+00E9. */
+std::string Composed(const std::string& text) {
+    // ASCII text is composed already.
+    if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return text;
+    return SuperString(text).Normalized(NormalForm::kC).UTF8();
+}
+
 struct Folder {
     std::int64_t modifiedL = 0;
     std::unordered_map<std::string, std::string> names;   // as they are written, by small letters
+    // The same names by small letters with composed accents; those that share a key are sorted.
+    std::unordered_map<std::string, std::vector<std::string>> composed;
 };
+
+/** This name as the folder writes it; null when it has none like it. Good as long as `folder` is. */
+const std::string* FindName(const Folder& folder, const std::string& name) {
+    // A name that differs in capitals alone goes before one whose accents are written differently.
+    const std::string key = Folded(name);
+    if (const auto it = folder.names.find(key); it != folder.names.end()) return &it->second;
+    const auto it = folder.composed.find(Composed(key));
+    if (it == folder.composed.end()) return nullptr;
+    // Of several spellings, the one with the capitals asked for wins, otherwise the lowest.
+    const std::vector<std::string>& spellings = it->second;
+    const auto same = std::ranges::find(spellings, Composed(name), Composed);
+    return same != spellings.end() ? &*same : &spellings.front();
+}
 
 /** The names of the folder; null when it cannot be read. Good until the next call on this thread. */
 const Folder* ReadFolder(const Path& path) {
@@ -43,12 +67,14 @@
     if (CFileCalls::Get().List(path, names) != 0) return nullptr;
     if (t_folders.size() >= kFolders_Most) t_folders.clear();
     Folder& folder = t_folders[path.native()];
-    folder = {info.modifiedL, {}};
+    folder = {info.modifiedL, {}, {}};
     // Sorting first makes try_emplace keep the name that sorts lowest when two fold alike. "A.mp3"
-    // and "a.mp3" both fold to "a.mp3", and "A.mp3" wins whatever order List gave.
+    // and "a.mp3" both fold to "a.mp3", and "A.mp3" wins whatever order List gave. It also puts the
+    // lowest name at the front of each list in `composed`.
     std::ranges::sort(names);
     for (std::string& name : names) {
         std::string key = Folded(name);
+        folder.composed[Composed(key)].push_back(name);
         folder.names.try_emplace(std::move(key), std::move(name));
     }
     return &folder;
@@ -88,10 +114,13 @@
         const Folder* const folderP = ReadFolder(at);
         if (folderP == nullptr) return std::nullopt;
         // An existing exact name is preferred; otherwise the listing's spelling is used.
-        const bool exactB = CFileCalls::Get().Look(at / part, true, info) == 0;
-        const auto it = folderP->names.find(Folded(part.native()));
-        if (!exactB && it == folderP->names.end()) return std::nullopt;
-        at /= exactB ? part.native() : it->second;
+        if (CFileCalls::Get().Look(at / part, true, info) == 0) {
+            at /= part;
+            continue;
+        }
+        const std::string* const nameP = FindName(*folderP, part.native());
+        if (nameP == nullptr) return std::nullopt;
+        at /= *nameP;
     }
     // The walk's end must be a file, not a folder.
     return isFile(at) ? std::optional(at) : std::nullopt;
